The log in / sign up switch gives no sign that its inactive tab reacts to the mouse, apart from the cursor shape. While that tab is enabled, it should show a faint highlight under the pointer and a stronger one while pressed, so it reads as clickable.

A `Tab` is drawn as text, plus a focus ring while it has the keyboard focus. Its constructor sets a pointing-hand cursor, and `paintEvent` makes its choices from `_active()`, with bold dark text for the active tab and lighter muted text for the other. Neither the pointer position nor the button's down state plays a part, so an inactive tab looks the same whether it is idle, hovered or held down. The switch paints the pill, which marks the current choice but says nothing about the tab the user is about to press.

I want to paint the feedback inside `Tab`, because the button already knows both states through `underMouse()` and `isDown()`. The switch would otherwise have to track its children's pointer state. The tint goes under the text, with radius 11 so that it matches the pill and the focus ring. I prefer a translucent `AppColors::text` to an opaque grey: the pill is animated, so just after a change it can still be partly under the tab that has become inactive, and an opaque fill would cut a visible block out of it. The active tab gets no tint because the pill already marks it, and a disabled tab gets none because it cannot be pressed.

A plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. The rounded shape needs antialiasing, while the painter starts with only the text hint. I wrap the tint in `save()` and `restore()` so that its hint, pen and brush do not reach the text or the focus ring. The class comment calls a tab only text, so it has to change too.

Take an enabled "Sign up" tab while "Log in" is active. Hovering it paints no background at present; with the change it gets a tint at opacity 0.04, which turns the track colour from (241, 242, 248) to about (232, 233, 240). Holding it down raises the opacity to 0.08. Holding Space on the focused tab gives that stronger tint as well, since it also sets the down state. A test can call `setDown(true)` on the inactive tab and compare a background pixel with the idle one, then check that the active tab and a disabled tab show no tint.

@@ -21,7 +21,8 @@
 // Space between the track's edge and the tabs and pill, on all four sides.
 constexpr int kInset = 4;
 
-// A tab is only text: the pill under it is painted by the switch.
+// A tab paints its text and, while it is not the active one, a faint tint when hovered or pressed.
+// The pill under the active tab is painted by the switch.
 class Tab : public QAbstractButton {
 public:
     Tab(const QString &label, std::function<bool()> active, QWidget *parent) : QAbstractButton(parent), _active(std::move(active))
@@ -29,6 +30,8 @@
         setText(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the tab when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -38,6 +41,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const bool active = _active();
+        // The pill already marks the active tab, so only the other one is tinted. The tint is
+        // translucent because the pill may still be sliding away underneath.
+        if (!active && isEnabled() && (isDown() || underMouse())) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withOpacity(AppColors::text, isDown() ? 0.08 : 0.04));
+            p.drawRoundedRect(QRectF(rect()), 11, 11);
+            p.restore();
+        }
         // The active tab gets bold dark text and the other gets lighter muted text. The focus ring
         // below uses radius 11, the same as the pill.
         p.setFont(AppFonts::font(AppFonts::inter, 14.5, active ? 700 : 500));
